When the MDI area shows tabs, two open files with the same name in different folders get identical labels: `/m/x/a.nuv` and `/m/y/a.nuv` both read `a.nuv`. The user has to hover over each tab for its tool tip to find the right one. Whenever the tab names are refreshed, such tabs should also show the nearest folders of their path, as few as are needed to tell them apart, for example `x/a.nuv` and `y/a.nuv`. A tab whose short name is already unique keeps that name, and tool tips still show the whole title.

`Refresh` takes each window's title, passes it through `TabText` and writes the result to the tab at the same index. `TabText` looks at one title only: it keeps what stands before the first '/' and after the last one, so every folder disappears. That is fine while file names differ. When they do not, the label loses the one part of the title that separates the windows, and nothing in the loop compares one label with another.

Take two editors titled `/m/x/a.nuv` and `/m/y/a.nuv`. In both, the first '/' is at 0 and the last is at 4, so `TabText` gives an empty string plus `a.nuv` both times. The tabs read `a.nuv` and `a.nuv`, and only the tool tips, which hold the whole titles, differ. With the new behaviour the first tab reads `x/a.nuv` and the second `y/a.nuv`.

The label therefore has to depend on the other titles as well. I collect the titles of all windows in the area's list before the loop, and choose each label against that collection. `TabText` itself cannot do this: it is a public static function that takes a single title, and its documented results, such as `Output - /m/a.nuv` becoming `Output - a.nuv`, must stay as they are. It stays the plain short name, and the comparison goes into helpers local to this file, since the header does not change.

To avoid two copies of the slash arithmetic, the shortening moves into `TextWithFolders`, which takes the number of folders to keep. With zero folders its loop does not run and it returns `title.left(first)` plus everything after the last '/', exactly what `TabText` returns today, so `TabText` can simply call it. With one or more folders, the start of the kept part moves back one '/' at a time. If it reaches the first '/' with folders still to keep, the function returns the whole title, leading slash included.

`DistinctText` starts at zero folders and adds one for as long as `IsAmbiguous` finds a different title that gives the same text at that count. One folder is not always enough: `/p/x/src/a.nuv` and `/p/y/src/a.nuv` both give `a.nuv` at zero and `src/a.nuv` at one, and separate only at two, as `x/src/a.nuv` and `y/src/a.nuv`. Always showing one folder would be simpler, but it would fail here and would lengthen labels that are already unique. Showing the full path on a clash would work, but it makes tabs far wider than they need to be.

The loop has to end, and it does because the comparison skips titles equal to the one being labelled. Once the count reaches the number of slashes in a title, `TextWithFolders` returns that title whole, so at a high enough count any two different titles give different texts. Two windows with exactly the same title cannot be told apart by any folder, so they keep the short name unless some other title clashes with it. Without the `other != title` check, a title would clash with itself and the loop would never finish.

Files near the root deserve a check. For `/a.nuv` and `/m/a.nuv`, zero folders gives `a.nuv` twice. At one folder the first has no folder left to add and becomes the whole title `/a.nuv`, while the second becomes `m/a.nuv`. A title without any '/' is returned as it is at every count, so only a window with a path gains folders when the two clash. Labels chosen at different counts do not collide either: the shorter one was accepted because no different title gave that text at its own count, and a title that has run out of folders gives the same text from then on.

The output window needs no special case. The text before the first '/' is always kept, so `Output - /m/a.nuv` and the editor on `/m/a.nuv` already differ as `Output - a.nuv` and `a.nuv`, and neither gains a folder.

In `Refresh`, `titles` is built from `windows` in the same order, so the existing bound on `windows.size()` covers indexing it too. The checks that skip an unchanged text or tool tip remain, and the tool tip still comes from the full title. Each label compares against every title, which costs little for the handful of windows an MDI area holds. One refresh relabels both sides of a clash, but after a window closes, the survivor returns to its short name only at the next refresh; whether callers already refresh then still has to be checked.

A test should open two windows with the titles from the first example, turn tabs on, and expect `x/a.nuv` and `y/a.nuv` with the full titles as tool tips. It should then retitle one to `/m/y/b.nuv`, refresh, and expect `a.nuv` and `b.nuv`. The `src` pair, the root file, two equal titles and an editor beside its output window are worth pinning down too, along with unchanged results from `TabText`.

@@ -1,13 +1,15 @@
 /*
  * Switches the MDI area between overlapping and tabbed views and keeps tab labels in step with
  * window titles. Before tabs come on, each child saves its overlapping place, and each gets it
- * back when they go off. Refresh edits the area's own tab bar in place. FromProfile and ToProfile
- * only read and write the stored choice; SetOn never calls them.
+ * back when they go off. Refresh edits the area's own tab bar in place; files of the same name in
+ * different folders get as many of their folders in the label as it takes to tell them apart.
+ * FromProfile and ToProfile only read and write the stored choice; SetOn never calls them.
  */
 #include "app/CTabbedWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 
 #include "platform/Profile.h"
@@ -17,6 +19,45 @@
 
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("TabbedWindows");
+
+// `title` with the folders of the path in it left out, except the last `folders` of them; the
+// whole title when the path has no more than that to leave out.
+QString TextWithFolders(const QString& title, int folders)
+{
+    const qsizetype first = title.indexOf(QLatin1Char('/'));
+    if (first < 0)
+        return title;
+    // Keeps what stands before the first '/' and after the last: in "Output - /m/a.nuv" the first
+    // is at 9 and the last at 11, giving "Output - " + "a.nuv". Each folder kept moves the second
+    // part's start back by one '/'.
+    qsizetype start = title.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && start > first; --folders)
+        start = title.lastIndexOf(QLatin1Char('/'), start - 1);
+    if (folders > 0)
+        return title;
+    return title.left(first) + title.mid(start + 1);
+}
+
+// Whether a different title among `titles` gives the same text as `title` with `folders` folders.
+bool IsAmbiguous(const QString& title, const QStringList& titles, int folders)
+{
+    const QString text = TextWithFolders(title, folders);
+    for (const QString& other : titles) {
+        if (other != title && TextWithFolders(other, folders) == text)
+            return true;
+    }
+    return false;
+}
+
+// The shortest text for `title` that no different title among `titles` shares. With enough
+// folders every text is the whole title, so the loop ends.
+QString DistinctText(const QString& title, const QStringList& titles)
+{
+    int folders = 0;
+    while (IsAmbiguous(title, titles, folders))
+        ++folders;
+    return TextWithFolders(title, folders);
+}
 
 }  // namespace
 
@@ -78,11 +119,15 @@
         return;
     // The area keeps its tabs in the order of its windows' list.
     const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+    // All titles first: a tab's text depends on the other windows' titles too.
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows)
+        titles.append(window->windowTitle());
     // Bounded by both counts, so a tab bar and window list out of step are never indexed past
     // their ends.
     for (int i = 0; i < tabs->count() && i < windows.size(); ++i) {
-        const QString title = windows[i]->windowTitle();
-        const QString text = TabText(title);
+        const QString title = titles.at(i);
+        const QString text = DistinctText(title, titles);
         if (tabs->tabText(i) != text)
             tabs->setTabText(i, text);
         if (tabs->tabToolTip(i) != title)
@@ -103,10 +148,5 @@
 
 QString CTabbedWindows::TabText(const QString& title)
 {
-    const qsizetype first = title.indexOf(QLatin1Char('/'));
-    if (first < 0)
-        return title;
-    // Keeps what stands before the first '/' and after the last: in "Output - /m/a.nuv" the first
-    // is at 9 and the last at 11, giving "Output - " + "a.nuv".
-    return title.left(first) + title.mid(title.lastIndexOf(QLatin1Char('/')) + 1);
+    return TextWithFolders(title, 0);
 }
